When a route assembled step by step passes a via-point, the instruction there gives only the compass direction to leave in, such as "Via-point 1, then head west on Mill Lane", and its recorded change of heading is always 0. Someone who has to turn round or turn off at the stop is not told so. The via-point instruction should record the change of heading the router gives, and its text should say which way to turn before the direction and street, unless the way goes roughly straight on. The start and the arrival should stay as they are.

The gap is in how RouteBuilder::add treats a step of Kind::waypoint. It counts the earlier waypoints in n, composes the text with depart_text from the bearing, the street and n, and then passes a literal 0 to manoeuvre as the turn. That 0 is right for the first waypoint, because a route has no heading before it starts. At a via-point the traveller arrives on one heading and may leave on another, so the 0 discards something the step is able to carry.

The loss matters most at a stop where the route comes back the way it went. A step has a single kind, so a waypoint at which the route reverses is not also a Kind::uturn step, and the case that writes "Make a U-turn" does not run for it. The traveller reads only a compass direction. A compass word is useful before setting off, but after a stop it leaves the reader to work out whether the car has to be turned round.

The data model already has room for the answer. Step::turn_deg is documented as the turn at this point, left negative, and Manoeuvre::turn_deg is documented as the change of heading, with 0 reserved for start and arrival. A via-point is neither, so giving it the step's value follows the documented meaning and needs no new field. Anything that reads turn_deg, for example to choose an arrow, probably gains from this without further work.

For the words I want to reuse turn_text, which already supplies the instructions for the turn, change and point kinds. Called with an empty street it gives phrases such as "Bear right" or "Make a U-turn". Inside the via-point sentence the phrase needs a lower-case first letter, and then the existing direction and street can follow it. I prefer this to a second table of angles and words, because two tables could come to disagree about where a bear ends and a turn begins.

I also considered replacing the whole direction with turn_text onto the street, as in "Via-point 1, then turn left onto High Street". That is shorter, but it loses the compass word, which is still a good check for someone leaving a car park or facing the wrong way after a break. Keeping "and head west on ..." after the turn adds the missing information and takes none away.

Another possibility is to compute the turn from the line, by comparing the bearing of the last segment with step.bearing_deg. I decide against it. A bearing_deg left at its default of 0 looks exactly like a real heading of north, so an incomplete step would produce an invented turn. The step's own turn_deg is safer, since its default of 0 simply reads as straight on. I still have to check that the Routino router fills turn_deg on its waypoint steps; if it does not, the via-point text stays as it is today.

A threshold is needed, because a way that curves slightly at the stop should not be announced as a turn. The Kind::turn case already has one: on the same street it drops a bend of at most 20 degrees, because such a bend would only read "Continue". I give that number the name kStraightDeg and use it in both places. A via-point at exactly 20 degrees therefore keeps the plain text, while one at 21 degrees names the turn. The recorded turn_deg does not depend on the threshold, so a bend of 12 degrees is stored as 12 even though the text does not mention it.

Take a second waypoint with turn_deg 180, bearing_deg 270 and street "Mill Lane". Today n is 1, the text is "Via-point 1, then head west on Mill Lane" and the manoeuvre's turn_deg is 0. Afterwards the text is "Via-point 1, then make a U-turn and head west on Mill Lane" and turn_deg is 180. If the same step has turn_deg 0, both the text and the number come out as they do now.

For a left turn, take a third waypoint with turn_deg -90, bearing_deg 0 and no street. Today it reads "Via-point 2, then head north" with a turn_deg of 0. Afterwards it should read "Via-point 2, then turn left and head north" with a turn_deg of -90, assuming that turn_text calls 90 degrees a plain left turn. An unnamed street adds no "on" part, just as in the present text.

The public depart_text has to keep its results, because the HTTP router calls it directly with a bearing, a street and a leg and has no turn to pass. So its signature stays, and the turn goes into a separate internal function used by the builder. Both need the "Via-point N, then " opening and the "west on Mill Lane" ending, so I move those two pieces into small helpers that depart_text uses as well. For leg 0 it still starts with "Head ", and for later legs it still joins the same words in the same order.

The destination needs a little thought, because add cannot know that a waypoint is the last one. It will compose a via-point text and store a turn for the destination too. finish already removes that manoeuvre when it is the last one and there is more than one waypoint, and then it builds a fresh Manoeuvre for "Arrive" whose turn_deg keeps its default of 0. No logic changes there, but the comment should say why the turn does not survive.

A test should build a route with three waypoints and check the middle one at turns of 0, 20, 21, -90 and 180, looking at both text and turn_deg. It should give the first and last waypoints a non-zero turn_deg and check that the start still reads "Head ..." and the arrival "Arrive", both with 0. Separate checks should hold depart_text to its current output for leg 0 and for a later leg, with and without a street. A last check should confirm that a Kind::turn of 20 degrees on the same street is still dropped, since that comparison now uses the named constant.

@@ -2,17 +2,53 @@
  * Checks a request, names waypoints, composes the texts every router shares and assembles a Route
  * from a router's steps. RouteBuilder takes the steps in order through add: it appends each point
  * to the line and its time to times_, a list that runs in parallel with the line, and decides
- * whether the step becomes a manoeuvre. finish then adds the arrival, starts a leg at each
+ * whether the step becomes a manoeuvre. A waypoint after the first is a via-point: its manoeuvre
+ * keeps the turn that the step gives there, and its text says the turn when it is more than a
+ * slight bend. finish then adds the arrival, starts a leg at each
  * waypoint manoeuvre, lets measure_route find the distances and takes the times from times_.
  * measure_route uses only line_index, so it also measures routes made elsewhere.
  */
 #include "route/route_build.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "geo/geodesy.h"
 
 namespace vg::route {
+
+namespace {
+
+// A change of heading of at most this many degrees, to either side, counts as going straight on.
+constexpr int kStraightDeg = 20;
+
+// "north on Mill Lane", or "north" when the street is unnamed.
+std::string heading_text(double bearing_deg, std::string_view street) {
+    std::string t = compass_word(bearing_deg);
+    return street.empty() ? t : t + " on " + std::string(street);
+}
+
+// "Via-point 2, then ": how the instruction that starts leg `leg` at a via-point opens.
+std::string via_opening(std::size_t leg) {
+    return "Via-point " + std::to_string(leg) + ", then ";
+}
+
+// The words of turn_text for use inside a sentence: "bear right", "make a U-turn".
+std::string turn_clause(int turn_deg) {
+    std::string t = turn_text(turn_deg, {});
+    if (!t.empty()) t[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
+    return t;
+}
+
+// The start of leg `leg` at a via-point, with the turn to make there: "Via-point 1, then make a
+// U-turn and head west on Mill Lane". Going straight on reads as depart_text has it.
+std::string via_depart_text(const RouteBuilder::Step& step, std::size_t leg) {
+    if (std::abs(step.turn_deg) <= kStraightDeg) return depart_text(step.bearing_deg, step.street, leg);
+    return via_opening(leg) + turn_clause(step.turn_deg) + " and head " +
+           heading_text(step.bearing_deg, step.street);
+}
+
+}  // namespace
 
 bool check_request(const Request& request, std::string& error) {
     if (request.waypoints.size() < 2) {
@@ -58,9 +94,7 @@
 std::string depart_text(double bearing_deg, std::string_view street, std::size_t leg) {
     // Leg 0 is the start of the whole route; a later leg number is the via-point that starts that
     // leg.
-    std::string t = std::string(leg == 0 ? "Head " : "Via-point " + std::to_string(leg) + ", then head ") +
-                    compass_word(bearing_deg);
-    return street.empty() ? t : t + " on " + std::string(street);
+    return (leg == 0 ? std::string("Head ") : via_opening(leg) + "head ") + heading_text(bearing_deg, street);
 }
 
 std::string roundabout_entry_text(std::optional<long long> exit, std::string_view street) {
@@ -125,16 +159,20 @@
             break;
         case Kind::waypoint: {
             // n counts the earlier waypoints, so the first waypoint starts leg 0 and reads "Head
-            // ...".
+            // ...". Nothing leads up to it, so it has no turn; a via-point is reached on one
+            // heading and may be left on another.
             const std::size_t n = waypoint_manoeuvres_.size();
             waypoint_manoeuvres_.push_back(route_.manoeuvres.size());
-            manoeuvre(step, depart_text(step.bearing_deg, step.street, n), 0);
+            if (n == 0)
+                manoeuvre(step, depart_text(step.bearing_deg, step.street, n), 0);
+            else
+                manoeuvre(step, via_depart_text(step, n), step.turn_deg);
             break;
         }
         case Kind::turn:
-            // A bend of at most 20° that stays on the same street would only read "Continue", so
-            // it is dropped.
-            if (step.street == street_ && std::abs(step.turn_deg) <= 20) return;
+            // A bend of at most kStraightDeg that stays on the same street would only read
+            // "Continue", so it is dropped.
+            if (step.street == street_ && std::abs(step.turn_deg) <= kStraightDeg) return;
             manoeuvre(step, turn_text(step.turn_deg, step.street), step.turn_deg);
             break;
         case Kind::change:
@@ -156,7 +194,8 @@
     // With no steps the route has no manoeuvres or legs; returning here also keeps times_.back()
     // below off an empty list.
     if (route_.line.empty()) return std::move(route_);
-    // The last waypoint is the arrival.
+    // The last waypoint is the arrival. add could not know that and gave it a via-point's text and
+    // turn; both go with the manoeuvre removed here, and the arrival keeps a turn_deg of 0.
     if (!waypoint_manoeuvres_.empty() && waypoint_manoeuvres_.back() == route_.manoeuvres.size() - 1 &&
         waypoint_manoeuvres_.size() > 1) {
         waypoint_manoeuvres_.pop_back();
